The zoom-fit command in the single-section window frames a section more tightly than the fit made at window creation when neither chains nor overall dimensions are shown. With no dimension lines on, the command should give that same frame, so the picture does not change size for no reason.

The file's opening comment says that creating a window runs ZoomFit on the bare section, and that the zoom-fit command repeats this fit and then widens the frame for dimension lines that are switched on. TOknoPrzek::CmZoomFit keeps to that only while something is switched on. It calls ZoomFit, fits the bare box b again with a margin of 0.2, counts the layers, and then always calls SetWorldWindow a last time with room and a margin of 0.1. When ShowChains and ShowOverallDims are both false, layers is 0. WithChainRoom is documented as adding 52 text units per layer, so room should then equal b, and the last call only swaps the 0.2 margin for 0.1. The frame shrinks where it should stay as it was.

The margin is a fraction of the larger extent and is added on every side. Take a section whose box runs from -75 to 75 in x and from -150 to 150 in y. The bare fit adds 60 and requests -135 to 135 by -210 to 210. With no dimensions shown, the command at present ends with 30 on each side, that is -105 to 105 by -180 to 180, so the section is drawn larger. If the command stops after ZoomFit, the request stays at the first of these two frames.

I therefore count the layers first and return when the count is 0, because the fit that is wanted has already been made. Raising the last margin to 0.2 would also cure this case, but it would change the frame whenever chains or overall dimensions are shown, and nothing in the code suggests that frame is wrong. With one or two layers, the calls that set the window keep their order and their margins. The second bare fit stays ahead of WithChainRoom, since the room is worked out from the scales which that fit leaves behind.

The early return skips the closing Invalidate, so it relies on ZoomFit to request the repaint. The existing return for a number past the end of the table already relies on the same thing. ShowAxes is not counted as a layer, so a window that shows the axes alone also keeps the bare frame. A test should compare Requested() after ZoomFit and after CmZoomFit with both dimension flags off, then repeat this with ShowAxes on. It should also check that the frame with ShowChains on still comes from the widened box with the 0.1 margin.

@@ -3,7 +3,7 @@
  * windows keep section numbers and look the sections up in the shared table at each paint and fit,
  * so a repaint shows the table's present content. Creating a window runs ZoomFit, which frames the
  * bare section; the zoom-fit command repeats that fit and then widens the frame for dimension
- * lines that are switched on.
+ * lines that are switched on. With none switched on, the command gives the same frame as ZoomFit.
  */
 #include "framecalc/sections/ui/section_windows.h"
 
@@ -54,14 +54,18 @@
 void TOknoPrzek::CmZoomFit() {
   ZoomFit();
   if (SectionNo > SectionCount()) return;
-  const SectionBox b = SectionFitBox(SectionTable().Get(SectionNo), MoveToCentroid);
-  SetWorldWindow(b.MinX, b.MaxX, b.MaxY, b.MinY, 0.2);
   // Each kind of dimension shown adds one layer, so chains with overall dimensions give 2. The
   // axes need no room and are not counted.
   const int layers = (ShowChains ? 1 : 0) + (ShowOverallDims ? 1 : 0);
+  // Without dimensions the fit to the bare section stands. Going on would only replace its margin
+  // of 0.2 by the 0.1 below and so enlarge the picture.
+  if (layers == 0) return;
+  const SectionBox b = SectionFitBox(SectionTable().Get(SectionNo), MoveToCentroid);
+  SetWorldWindow(b.MinX, b.MaxX, b.MaxY, b.MinY, 0.2);
   // The room depends on Zoom and the scales, so it is worked out after the window has been fitted
   // to the bare section.
   const SectionBox room = WithChainRoom(b, layers, Zoom * SizeFactor, ScaleX, ScaleY);
+  // The box already holds the room for the dimensions, so a smaller margin is enough around it.
   SetWorldWindow(room.MinX, room.MaxX, room.MaxY, room.MinY, 0.1);
   Invalidate();
 }
